The gap that the paced writer tests use always reports a printer that takes data, so these tests cannot show what a write does while the printer holds. Please cover two cases. If the printer never stops holding, the write should fail after its first piece and report what went out. If a transfer has already started, its next piece should wait and then go out once the hold ends.

CCountingGap stands in for the link between two pieces. It can already request a stop through m_stopAfter, but its PrinterHolds returns a constant false. Any write that goes through this gap therefore sees a printer that is always ready, even when the test passes true for holdWhileBusy. The writer's contract says more than that. Pieces after the first wait while the printer takes no data, and when started is true the first piece waits as well. After kHoldLimitUs without progress the write ends with what went out. A regression in that waiting would pass unnoticed as long as the gap cannot hold.

I want the gap to hold until a point in time, so I give it a steady_clock time point, m_holdUntil, and let PrinterHolds compare the current time with it. The obvious alternative is to follow m_stopAfter and count offers. That would make the end of the hold depend on whether the writer offers polls while it waits. It probably does, but a test of the hold should not rest on that. A time point also covers both cases with one field: max() never ends, and now plus 200 ms ends soon. The default is min(), so PrinterHolds still answers false for every gap that does not set the field.

For the endless hold I write 1000 bytes at 9600 baud with started false. With the constant false, the hold could not be expressed at all and the whole job would go out, so sent would be 1000. With m_holdUntil at max(), the first piece goes out, the second one waits, and Write returns false at the hold limit. A piece is about 100 ms of line time, which is roughly 96 bytes at this rate, so sent should be near 96. I do not fix that number in the test. Instead I require that sent lies strictly between 0 and 1000, that the port saw exactly one write of that size, and that the printer received exactly that prefix of the job. This test takes about two seconds because the limit is a constant of the writer.

For the hold that ends, I write 50 bytes with started true and a hold of 200 ms, well below the two-second limit. The job is deliberately smaller than one piece. A long job would outlast 200 ms through pacing alone, so it would prove nothing about the hold. Fifty bytes would go out at once from a writer that ignored the hold, and PrinterHolds would then still be true when Write returns. Checking that it is false at that point pins down the waiting, and sent and the received bytes show that nothing was lost.

Neither test depends on tight timing. If a busy machine delays the call past the 200 ms, the hold is already over and the checks still pass. The class comment of CCountingGap describes only the poll count and the stop, so it has to mention the hold too.

@@ -62,7 +62,8 @@
     CWriteLog& m_log;
 };
 
-/// A gap between pieces that counts the polls it is offered and can ask for a stop after some pieces.
+/// A gap between pieces that counts the polls it is offered, can ask for a stop after some pieces and can
+/// report for a time that the printer takes no data.
 class CCountingGap : public IPieceGap {
 public:
     // Only counts the offer and makes no poll.
@@ -72,12 +73,14 @@
     void WaitBetweenPieces(long long us) override {
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(us, 20'000LL)));
     }
-    bool PrinterHolds() const override { return false; }
+    // Goes by the clock, so the hold ends however often the writer asks; by default it never holds.
+    bool PrinterHolds() const override { return std::chrono::steady_clock::now() < m_holdUntil; }
     // With m_stopAfter at 2 the stop shows from the third offer on; the default of -1 never stops.
     bool Stopping() const override { return m_stopAfter >= 0 && m_offers > m_stopAfter; }
 
     int m_offers = 0;
     int m_stopAfter = -1;
+    std::chrono::steady_clock::time_point m_holdUntil = std::chrono::steady_clock::time_point::min();
 };
 
 // Runs through A to Z and starts over, so index 26 is A again. Pieces that are lost or swapped
@@ -158,6 +161,38 @@
     // sent arrive, and not one more.
     EXPECT_FALSE(m_printer->WaitForData(static_cast<std::size_t>(sent) + 1, 200ms));
     EXPECT_EQ(m_printer->DataBytes(), Bytes(job.begin(), job.begin() + sent));
+}
+
+TEST_F(LinkPartsTest, APacedWriteEndsAfterItsFirstPieceWhenThePrinterKeepsHolding) {
+    Open(9600);
+    CCountingGap gap;
+    // The hold never ends, so the writer has to give up by itself at its limit of two seconds.
+    gap.m_holdUntil = std::chrono::steady_clock::time_point::max();
+    CPacedWriter writer(m_link->Port(), gap);
+    const Bytes job = Numbered(1000);
+    int sent = 0;
+    EXPECT_FALSE(writer.Write(job.data(), static_cast<int>(job.size()), sent, true, false));
+    // The first piece does not wait for the printer, and no other piece follows it.
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 1000);
+    EXPECT_EQ(m_writes.Sizes(), (std::vector<std::size_t>{static_cast<std::size_t>(sent)}));
+    ASSERT_TRUE(m_printer->WaitForData(static_cast<std::size_t>(sent), 5s));
+    EXPECT_EQ(m_printer->DataBytes(), Bytes(job.begin(), job.begin() + sent));
+}
+
+TEST_F(LinkPartsTest, APieceOfAStartedTransferWaitsUntilThePrinterStopsHolding) {
+    Open(9600);
+    CCountingGap gap;
+    CPacedWriter writer(m_link->Port(), gap);
+    // Less than a piece, so that only the hold can delay it.
+    const Bytes job = Numbered(50);
+    int sent = 0;
+    gap.m_holdUntil = std::chrono::steady_clock::now() + 200ms;
+    ASSERT_TRUE(writer.Write(job.data(), static_cast<int>(job.size()), sent, true, true));
+    EXPECT_FALSE(gap.PrinterHolds()) << "the piece went out while the printer was holding";
+    EXPECT_EQ(sent, 50);
+    ASSERT_TRUE(m_printer->WaitForData(job.size(), 5s));
+    EXPECT_EQ(m_printer->DataBytes(), job);
 }
 
 TEST_F(LinkPartsTest, ATransferGathersSmallSendsAndTellsPositionsAndWhatWentOut) {
